The tests for the fade, the speckle effects and the random squares always use bitmaps exactly as large as the frame. A routine that drew past the frame's right or bottom edge, or measured from the bitmap's size instead of the frame's, would go unnoticed. Please cover these effects on a frame that is the top-left part of larger bitmaps, checking both the part and its surroundings.

An effect routine receives W and H separately from the bitmaps, and TBitmapScreen may be made for the top-left W x H part of larger ones. The cases here do not use that freedom. Frame::Run always passes the picture's own width and height, so the single-pixel case with Frame f(1, 1) has no pixel outside the frame to inspect. A square that overhangs the right edge would simply fall off the bitmap, and a routine that read the bitmap's width instead of W would get the same number.

RunEffect already takes W and H on their own, so nothing new is needed in the support code. I could add a margin to Frame instead, but its Run is probably used by other effect tests too, and they gain nothing from it. Two cases next to the existing ones are enough. The fade needs its own, because it computes new bytes, while the speckles and squares only choose between old and new pixels.

For the fade I take a 21 x 5 frame in 33 x 8 bitmaps. The old pixel is 0xAB6465C8, and the picture holds 0x07656464 inside the frame and 0x07FFFFFF outside it. At progress 50 a pixel inside must become 0xAB646496: blue goes from 200 halfway to 100, which is 150, or 0x96. The pixel at (21, 0) must stay 0xAB6465C8. If the routine ran over the whole bitmap row, blue there would move from 200 towards 255 and the check would fail. The different picture value outside the frame matters as well, because a routine that stepped through the picture with the wrong row length would pick up white and spoil a pixel inside. A width of 21 is not a multiple of 4 or 8, so each row probably ends with a remainder after whole vectors.

For effects 123 to 127 I do not want to restate any layout rule. I run the effect once on a 230 x 210 frame of its own, then on the same part of 270 x 240 bitmaps, and require equal pixels inside. At progress 40 both runs get X = 92 and Y = 84. The speckles draw from the shared generator, so the state has to be set to 77 before each run, otherwise the two patterns would differ for a harmless reason. Outside the part each pixel must still carry its own position and the old tag, which also catches old pixels that were moved.

The expectations follow from the contract of the screen: Reveal touches only the region's pixels inside the W x H block, and a routine that takes Pixels keeps within its area. The second case compares whole pixel values rather than the strings from Frame::At, which keeps its fifteen pairs of runs cheap, and each failure message names the effect, the progress and the pixel.

@@ -43,6 +43,20 @@
                 }
         }
     }
+}
+
+// A frame that is the top-left part of larger bitmaps: the pixels right of it and below it keep
+// the old picture, and what the new picture holds there (white) does not show.
+TEST(Fade, KeepsWithinAFrameSmallerThanItsBitmaps) {
+    const int W = 21, H = 5;
+    Bitmap32 screen(W + 12, H + 3, 0xAB6465C8u), picture(W + 12, H + 3, 0x07FFFFFFu);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) picture.SetPixel(x, y, 0x07656464u);
+    test::RunEffect(118, screen, picture, W, H, W / 2, H / 2, 50);
+    for (int y = 0; y < H + 3; ++y)
+        for (int x = 0; x < W + 12; ++x)
+            ASSERT_EQ(screen.GetPixel(x, y), x < W && y < H ? 0xAB646496u : 0xAB6465C8u)
+                << x << "," << y;
 }
 
 // Each speckle entry reveals exactly its builder's region, drawn from the same generator state,
@@ -110,6 +124,27 @@
     }
 }
 
+// On the top-left part of larger bitmaps the part looks as it does in bitmaps of its own size,
+// and the pixels right of it and below it keep the old picture.
+TEST(SpecklesAndSquares, KeepWithinAFrameSmallerThanItsBitmaps) {
+    const int W = 230, H = 210;
+    for (int effect = 123; effect <= 127; ++effect)
+        for (int progress : {1, 40, 95}) {
+            const int X = W * progress / 100, Y = H * progress / 100;
+            Frame own(W, H), part(W + 40, H + 30);
+            SetRandomState(77);
+            own.Run(effect, X, Y, progress);
+            SetRandomState(77);
+            test::RunEffect(effect, part.Screen, part.Picture, W, H, X, Y, progress);
+            for (int y = 0; y < H + 30; ++y)
+                for (int x = 0; x < W + 40; ++x)
+                    ASSERT_EQ(part.Screen.GetPixel(x, y), x < W && y < H
+                                                              ? own.Screen.GetPixel(x, y)
+                                                              : test::Code(x, y, test::kOldTag))
+                        << "effect " << effect << " at " << progress << ", pixel " << x << "," << y;
+        }
+}
+
 TEST(RandomSquares, NoCellBelowTheProgressDrawsNothing) {
     // A 1 x 1 frame has one cell, whose number from seed 2 is not below 1.
     SetRandomState(2);
